The navigation tests barely cover 3D worlds. One test enters a world from Menu and goes straight back, and its reset of the world creator and the navigation controller is skipped when an ASSERT fails before it. I want cases for entering a world, showing screens over it (directly, by push and through a random node), going back through those screens and out, changing from one world to another, and asking for the first screen while a world runs. The case table should also confirm that no world starts. Cleanup must happen even when an ASSERT ends a test early.

The one test that enters a 3D world here is BackFromA3DWorldEndsItInTheNavigationToo. It installs a world creator inline, goes to Menu, goes to the "Castle" scene, and calls back. It then checks that the navigation controller's world name is empty and that Menu shows. That is a sound check of one path, but it leaves most of what the controller does with a world untested.

The controller's declared behaviour around worlds is richer than that. Entering a world drops the UI screen and the history. A screen shown over a world leaves the world running. Back from the first such screen returns to the screen the world was entered from, even after a change from one world to another. The loading screen is not started once a world is shown. These rules are easy to break while reworking the controller, so I want each of them pinned by a case.

The second weakness is the cleanup. The present test ends by calling setWorldCreator(nullptr) and QVPNavigationController::destroyInstance() as its last two statements, and an ASSERT_NE on currentUi() stands before them. An ASSERT returns from the test body when it fails, so both resets are skipped in exactly the situation where something is already wrong. The creator and the navigation controller are static, so they would carry over into whatever test runs next in the process.

With several world tests this matters more, because each one would have to repeat both the creator and the resets. I therefore put the creator in a small class, FakeWorld, whose constructor installs it and whose destructor takes it away. A local object is destroyed on every way out of the function, including the early return of an ASSERT, so the cleanup no longer depends on reaching the last line.

I considered overriding TearDown in the fixture instead. That also survives a failed ASSERT, but it would destroy the navigation controller after tests that never use a world, or it would need a flag recording whether a creator was installed. A local object limits both setup and cleanup to the tests that ask for a world. It also lets a test compare current3D() with the exact node that the creator made.

The order in the destructor is deliberate. Some new tests end while a world is still running, which the present one does not. The UI controller probably tells the navigation controller something when it lets go of a world, so I destroy the UI controller first, then clear the creator, and destroy the navigation controller last. The other order could bring a fresh navigation controller into being just after the old one has gone. The fixture's own teardown destroys the UI controller again, which is harmless: the case table already calls destroyInstance at the start of every pass, before the first controller exists.

The creator does the same work as today: it records the scene's name through setWorld3D and returns an empty node. It also remembers that node. The lambda captures the FakeWorld by pointer, which is safe because the destructor removes the lambda before the object is gone. Copying the object would break that arrangement, so copying is deleted.

Take Menu, Castle, Pause, Options as an example. The present lines only ever go to Menu and Castle and then back, so nothing says what the history holds above a world. In the new case the history has two entries after Options, because Menu was dropped when Castle started. The first back shows Pause, with current3D() still equal to the node made for Castle. The second back shows Menu, current3D() is null, and the world name is empty.

The second example is Menu, Castle, Forest. Going back from Forest must show Menu and not start Castle again, because the screen to return to is the one shown before the first of consecutive worlds. I check that navigateTo answers the Forest model and that the current world is the node made last, and then I make the same closing checks as in the first example. I do not check the world name between the two worlds, since the order in which the old one is left and the new one announces itself is an internal matter.

Those closing checks are the same in both cases, so they go into one fixture helper: the expected screen shows, no 3D world is current, and no world name is left in the navigation. A second helper shows a screen and goes from it to a new scene model. It also expects current3D() to be non-null, because a later comparison with the remembered node would otherwise pass if both pointers were null.

Entering a world gets a case of its own that starts with two screens in the history. After navigateTo answers the scene, there is no current UI screen and the history is empty. The same case then calls pushScreen with a HUD screen: the screen shows, the history stays empty, and the world goes on. That separates pushScreen from navigateTo, which records the screen it shows. The random node case covers the recorded path, where the node's single connected output leads to Pause and the history ends with Pause as its one entry.

The first screen needs a start model to be registered, since otherwise a runFirstScreen that does nothing would prove little. With the start model present and Castle running, the call must leave currentUi() null and the world in place. In the case table I add one expectation per row that current3D() is null. The row for a scene without a world creator already expects no screen and no history, and this also says that no world appeared.

I leave some things out on purpose. I do not link a random node to a scene, because whether a scene model has a "Load" attribute still has to be checked. I also do not count the references to the world's node after it is left, because exactly when a world is released is less firmly stated than it is for a screen. Each new expectation rests on behaviour that the controller's interface states.

The existing world test keeps its name and every check. It uses the shared FakeWorld in place of its inline creator and its trailing resets, and it gains an expectation that current3D() is null after going back. The summary at the top of the file speaks only of going back out of a world, so I extend it to the wider coverage. The two standard headers for std::shared_ptr and std::string are included directly, since the new class and helpers name those types.

@@ -2,12 +2,15 @@
  * Tests the UI screen controller's navigation: which model classes it will show, how random nodes
  * pass navigation on, going back through its history, and the first loading screen. It also checks
  * that replaced screens are released a frame later and that releasing them collects the script
- * heap. Going back out of a 3D world is checked to clear the world in the navigation controller
- * too. Tests that change singletons reset or destroy them so that later cases start clean.
+ * heap. A stand-in 3D world covers entering a world, showing screens over it, changing to another
+ * world and going back out, which clears the world in the navigation controller too. Tests that
+ * change singletons reset or destroy them so that later cases start clean.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <string>
 
 #include <js/GCAPI.h>
 
@@ -25,9 +28,52 @@
 
 namespace {
 
+// Stands in for the 3D world: the installed world creator while it lives, making an empty node for
+// each scene model. Its destructor cleans up, so a failed ASSERT leaves nothing to later tests.
+class FakeWorld {
+public:
+    FakeWorld() {
+        QVPScreenUiController::setWorldCreator([this](const std::shared_ptr<QVModelScene>& scene) {
+            // As a starting 3D world does.
+            QVPNavigationController::getInstance()->setWorld3D(scene->name());
+            node_ = engine::Node::create();
+            return node_;
+        });
+    }
+    ~FakeWorld() {
+        // A world may still run: the screens go while the navigation controller exists.
+        QVPScreenUiController::destroyInstance();
+        QVPScreenUiController::setWorldCreator(nullptr);
+        QVPNavigationController::destroyInstance();
+    }
+    FakeWorld(const FakeWorld&) = delete;
+    FakeWorld& operator=(const FakeWorld&) = delete;
+
+    // The node made last; only to compare with, the controller owns it.
+    engine::Node* node() const { return node_; }
+
+private:
+    engine::Node* node_ = nullptr;
+};
+
 class UiController : public ScreenTest {
 protected:
     QVPScreenUiController* ui() { return QVPScreenUiController::getInstance(); }
+
+    // Shows the screen, then goes from it to the world of a new scene model.
+    void enterWorldFrom(const std::shared_ptr<QVModelScreen>& screen, const std::string& sceneName) {
+        ui()->navigateTo(screen);
+        ui()->navigateTo(registered<QVModelScene>(sceneName));
+        EXPECT_NE(ui()->current3D(), nullptr);
+    }
+
+    // The screen shows and no world is left, neither here nor in the navigation.
+    void expectOutOfTheWorldAt(const std::shared_ptr<QVModelScreen>& screen) {
+        ASSERT_NE(ui()->currentUi(), nullptr);
+        EXPECT_EQ(ui()->currentUi()->model(), screen);
+        EXPECT_EQ(ui()->current3D(), nullptr);
+        EXPECT_TRUE(QVPNavigationController::getInstance()->worldName().empty());
+    }
 
     // Links the random node's output to the model's "Load".
     static void leadTo(QVModelRandomNode& node, const std::string& output, const QVModel& target) {
@@ -62,6 +108,7 @@
         EXPECT_EQ(shown != nullptr, c.shown) << c.what;
         EXPECT_EQ(ui()->history().size(), c.history) << c.what;
         EXPECT_EQ(ui()->currentUi() != nullptr, c.shown) << c.what;
+        EXPECT_EQ(ui()->current3D(), nullptr) << c.what;
     }
 }
 
@@ -73,6 +120,18 @@
     EXPECT_EQ(ui()->navigateTo(node), menu);
     ASSERT_NE(ui()->currentUi(), nullptr);
     EXPECT_EQ(ui()->currentUi()->model(), menu);
+}
+
+TEST_F(UiController, ARandomNodeShowsItsScreenOverTheRunningWorld) {
+    FakeWorld world;
+    auto pause = addScreen("Pause", "Pause");
+    auto node = registered<QVModelRandomNode>("Random");
+    leadTo(*node, "Out 1", *pause);
+    enterWorldFrom(addScreen("Menu", "Menu"), "Castle");
+    EXPECT_EQ(ui()->navigateTo(node), pause);
+    EXPECT_EQ(ui()->current3D(), world.node());
+    ASSERT_EQ(ui()->history().size(), 1u);
+    EXPECT_EQ(ui()->history().back(), pause);
 }
 
 TEST_F(UiController, RandomNodesLeadingBackIntoEachOtherEndOnTheNodesLogLine) {
@@ -107,6 +166,35 @@
     ASSERT_EQ(ui()->history().size(), 2u);
     EXPECT_EQ(ui()->history().back(), second);
     EXPECT_EQ(ui()->currentUi()->model(), second);
+}
+
+TEST_F(UiController, BackOverA3DWorldGoesThroughItsScreensThenOutOfIt) {
+    FakeWorld world;
+    auto menu = addScreen("Menu", "Menu");
+    auto pause = addScreen("Pause", "Pause");
+    enterWorldFrom(menu, "Castle");
+    ui()->navigateTo(pause);
+    ui()->navigateTo(addScreen("Options", "Options"));
+    EXPECT_EQ(ui()->history().size(), 2u) << "the screens over the world, without Menu";
+    // From Options back to Pause the world goes on; from Pause, the first screen over it, it ends.
+    ui()->back();
+    ASSERT_NE(ui()->currentUi(), nullptr);
+    EXPECT_EQ(ui()->currentUi()->model(), pause);
+    EXPECT_EQ(ui()->current3D(), world.node());
+    ui()->back();
+    expectOutOfTheWorldAt(menu);
+}
+
+TEST_F(UiController, BackFromASecondWorldSkipsTheFirst) {
+    FakeWorld world;
+    auto menu = addScreen("Menu", "Menu");
+    auto forest = registered<QVModelScene>("Forest");
+    enterWorldFrom(menu, "Castle");
+    EXPECT_EQ(ui()->navigateTo(forest), forest);
+    EXPECT_EQ(ui()->current3D(), world.node());
+    // Back leads to the screen shown before the first of the two worlds.
+    ui()->back();
+    expectOutOfTheWorldAt(menu);
 }
 
 TEST_F(UiController, TheFirstScreenIsTheLoadingScreenAndRunsOnce) {
@@ -126,6 +214,15 @@
     EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), loading->getParent());
 }
 
+TEST_F(UiController, TheFirstScreenStaysAwayOnceAWorldRuns) {
+    FakeWorld world;
+    registered<QVModelScreenStart>("Start");
+    enterWorldFrom(addScreen("Menu", "Menu"), "Castle");
+    ui()->runFirstScreen();
+    EXPECT_EQ(ui()->currentUi(), nullptr);
+    EXPECT_EQ(ui()->current3D(), world.node());
+}
+
 TEST_F(UiController, AScreenReplacedInItsButtonsCallbackIsReleasedOnceAFrameLater) {
     auto menu = addScreen("Menu", "Menu");
     auto options = addScreen("Options", "Options");
@@ -149,6 +246,24 @@
     EXPECT_EQ(ui()->retiredCount(), 0u);
     EXPECT_EQ(replaced->getReferenceCount(), 1u) << "the controller's and the old scene's references are gone";
     replaced->release();
+}
+
+TEST_F(UiController, EnteringA3DWorldDropsTheScreenAndTheHistory) {
+    FakeWorld world;
+    auto hud = addScreen("Hud", "Hud");
+    auto scene = registered<QVModelScene>("Castle");
+    ui()->navigateTo(addScreen("Menu", "Menu"));
+    ui()->navigateTo(addScreen("Options", "Options"));
+    EXPECT_EQ(ui()->navigateTo(scene), scene);
+    EXPECT_EQ(ui()->current3D(), world.node());
+    EXPECT_EQ(ui()->currentUi(), nullptr);
+    EXPECT_TRUE(ui()->history().empty());
+    // A pushed screen shows over the world without entering the history.
+    ui()->pushScreen(hud);
+    ASSERT_NE(ui()->currentUi(), nullptr);
+    EXPECT_EQ(ui()->currentUi()->model(), hud);
+    EXPECT_TRUE(ui()->history().empty());
+    EXPECT_EQ(ui()->current3D(), world.node());
 }
 
 // A screen left behind leaves its script objects as garbage: they are
@@ -176,25 +291,14 @@
 }
 
 TEST_F(UiController, BackFromA3DWorldEndsItInTheNavigationToo) {
-    auto menu = addScreen("Menu", "Menu");
-    auto scene = registered<QVModelScene>("Castle");
-    // The world creator records the scene's name as the current world and then returns an empty
-    // node to show.
-    QVPScreenUiController::setWorldCreator([](const std::shared_ptr<QVModelScene>& model) {
-        // As a starting 3D world does.
-        QVPNavigationController::getInstance()->setWorld3D(model->name());
-        return engine::Node::create();
-    });
-    ui()->navigateTo(menu);
-    ui()->navigateTo(scene);
+    FakeWorld world;
+    auto menu = addScreen("Menu", "Menu");
+    enterWorldFrom(menu, "Castle");
     EXPECT_EQ(QVPNavigationController::getInstance()->worldName(), "Castle");
     // Going back from the scene has to clear the world's name as well as show Menu.
     ui()->back();
     EXPECT_TRUE(QVPNavigationController::getInstance()->worldName().empty()) << "no world is current any more";
     ASSERT_NE(ui()->currentUi(), nullptr);
     EXPECT_EQ(ui()->currentUi()->model(), menu);
-    // The world creator and the navigation controller are both static, so both are reset to keep
-    // them out of later tests.
-    QVPScreenUiController::setWorldCreator(nullptr);
-    QVPNavigationController::destroyInstance();
-}
+    EXPECT_EQ(ui()->current3D(), nullptr);
+}
